The transistor stage accepts a type index, but there is only one transistor behind it, so selecting type 1 gives exactly the default sound. Please make type 1 a real second choice: a lower-gain transistor with a current gain of 150, biased at 5 mA. Its gain should fall off at low and high collector currents in proportion to its own beta, not follow the default transistor's figures. Its small-signal level should stay close to type 0, so switching compares character rather than loudness. Type 0 must not change, and any index without a transistor must still give type 0.

The type index is plumbed through but selects nothing. transistorTypes holds a single entry, and getTransistorParams returns entry 0 for any index that fails its range test. With a count of 1, that means every index except 0 fails, and 0 itself gives the same entry. A caller who asks for type 1 today therefore gets beta 500, a 2 mA bias and a 4700 ohm collector resistor, the same as type 0.

Adding a second row to the table is necessary but not sufficient. transistorCurrent takes beta from params, but the two end points of the gain curve are literals: 300 at 100 mA and 200 at 10 µA. Those figures suit a transistor with a beta of 500, whose gain falls on both sides of the bias point. For a beta of 150 the same literals would make the gain rise in both directions, to twice beta at 100 mA, which is the wrong shape.

A concrete current shows the size of that error. At 1 mA, decade is 0. With a 5 mA bias, logBiasCurrent is about 0.699 and the low span is about 2.699, so the interpolation factor is about 0.741. With the fixed 200, a beta of 150 would give a gain of about 162.9, and the current would be scaled up by about 1.09. With a low end of 75 the gain is about 130.6, and the scale is about 0.87, which is a fall-off as intended.

The natural home for the end points would be TransistorParams, next to beta. However, that struct is declared in the header, and its fields are public through getTransistorParams, so extending it reaches further than this feature needs. I prefer a small GainCurve table beside transistorTypes, indexed by the same type. The risk of two parallel tables is that someone extends one and forgets the other, so a static_assert compares their lengths.

Both tables need the same rule for indices outside the range. setType stores the index as it was passed, so the type member can hold something like 7, and indexing gainCurves with it directly would read past the end. I move the range test into resolveType and use it in both lookups, so the parameters and the gain curve always belong to the same transistor. The lookup in transistorCurrent costs two comparisons and an array access per evaluation, which is small next to the logarithm computed just before it.

For the new row I keep the operating point comparable with type 0. A bias of 5 mA through 400 ohms drops 2 V across the emitter resistor, exactly as 2 mA through 1000 ohms does. newtonStartSlope therefore comes out at about 78.37 for both types, and the first guess is as good for one as for the other. The collector rests at 24 − 5 mA · 1800 Ω = 15 V, well inside the clamp in updateDerived. With a saturation current of 1e-13, the diode law needs about 0.637 V for 5 mA, so that is the value of vbeBias.

The output level follows from the scales. The swing is the current change divided by outputScale, and for a small input the current change is roughly the scaled input divided by the emitter resistor. Type 0 gives 0.25 / 1000 / 0.000125 = 2 per unit of input, before the small loss from the finite loop slope. With 400 ohms, an outputScale of 0.0003125 gives the same factor of 2. The two transistors then differ in how their gain bends, not in how loud they are.

Type 0 has to stay exactly as it is. Its row is untouched, and its curve holds the same 200 and 300 in the same expressions, so the arithmetic for it does not change. Indices outside the table still resolve to entry 0; an existing test already compares the parameters of type 7 with those of type 0, and it keeps its meaning. The one visible difference is for callers passing 1, who now get the new transistor. If any saved setting already holds a 1, that still has to be checked.

Several comments give worked numbers for "the table entry" or state the 2 mA case as the only one. With two rows these would mislead, so I state which type each figure belongs to. The comment saying that the gain rises toward 300 is already wrong for a beta of 500, and it goes away with the literals it describes.

A test should pin down that getTransistorParams (1) reports beta 150 and a 5 mA bias, that −1 and 2 still give type 0, and that a stage set to type 1 has a quiescent collector of 15 V. It should also feed both types the same small signal and expect similar levels. A larger signal should give outputs that are not identical, which shows that the new transistor really reaches the solver.

@@ -20,11 +20,38 @@
 
 namespace
 {
-    // Has a single entry, so every type index resolves to it.
+    // Type 0 is the high-gain default. Type 1 has a lower gain and runs at 5 mA; its resistors and
+    // output scale keep the 2 V emitter drop and the small-signal level of type 0.
     constexpr TransistorParams transistorTypes[] = {
         // Is     Vt       beta   Ic mA  supply  Rc      Re      Vbe    in    out       Vc min
         { 1e-14, 0.02585, 500.0, 2.0,   24.0,   4700.0, 1000.0, 0.673, 0.25, 0.000125, 0.2 },
+        { 1e-13, 0.02585, 150.0, 5.0,   24.0,   1800.0, 400.0,  0.637, 0.25, 0.0003125, 0.2 },
     };
+
+    constexpr int transistorTypeCount = static_cast<int> (sizeof (transistorTypes) / sizeof (transistorTypes[0]));
+
+    // The current gain of a type at the two ends of its curve; beta is the gain in between, at the
+    // bias current.
+    struct GainCurve
+    {
+        double lowGain;  // at 10 µA
+        double highGain; // at 100 mA
+    };
+
+    // One entry per transistor type, in the order of transistorTypes.
+    constexpr GainCurve gainCurves[] = {
+        { 200.0, 300.0 },
+        { 75.0, 100.0 },
+    };
+
+    static_assert (static_cast<int> (sizeof (gainCurves) / sizeof (gainCurves[0])) == transistorTypeCount,
+                   "every transistor type needs a gain curve");
+
+    // Every index outside the table resolves to type 0.
+    constexpr int resolveType (int type) noexcept
+    {
+        return type >= 0 && type < transistorTypeCount ? type : 0;
+    }
 
     // Relative tolerances, scaled by the spread passed to randomise.
     constexpr double betaTolerance = 0.005;
@@ -39,8 +66,7 @@
 
 TransistorParams getTransistorParams (int type) noexcept
 {
-    constexpr int count = static_cast<int> (sizeof (transistorTypes) / sizeof (transistorTypes[0]));
-    return transistorTypes[type >= 0 && type < count ? type : 0];
+    return transistorTypes[resolveType (type)];
 }
 
 TransistorStage::TransistorStage()
@@ -121,7 +147,8 @@
 void TransistorStage::updateDerived() noexcept
 {
     const auto& p = params;
-    // For the table entry, 24 − 2 mA · 4700 Ω = 14.6 V, which lies inside the clamp.
+    // Type 0 rests at 24 − 2 mA · 4700 Ω = 14.6 V and type 1 at 24 − 5 mA · 1800 Ω = 15 V, both
+    // inside the clamp.
     quiescentCollector = p.supplyVolts - p.biasCurrentMa * 0.001 * p.collectorOhms;
     if (quiescentCollector < p.minCollectorVolts)
         quiescentCollector = p.minCollectorVolts;
@@ -136,8 +163,8 @@
     betaLowRange = lowSpan > 1e-12 ? 1.0 / lowSpan : 1.0;
     betaHighRange = highSpan > 1e-12 ? 1.0 / highSpan : 1.0;
 
-    // The small-signal loop slope gm·Re + 1 is 2e-3 / 0.02585 · 1000 + 1 ≈ 78.37. startSolve
-    // divides by it for the first guess.
+    // The small-signal loop slope gm·Re + 1 is 2 / 0.02585 + 1 ≈ 78.37 for both types, as each
+    // drops 2 V across Re. startSolve divides by it for the first guess.
     newtonStartSlope = p.biasCurrentMa * 0.001 / p.thermalVoltage * p.emitterOhms + 1.0;
     temperatureFactor = fastExp (-temperatureOffset / p.thermalVoltage);
 }
@@ -160,14 +187,15 @@
     // The floor keeps the logarithm finite near cutoff; decade is log10 of the current in mA.
     const double decade = fastLog (milliAmps > 1e-6 ? milliAmps : 1e-6) * log10e;
 
-    // The current gain rises toward 300 at 100 mA and falls toward 200 at 10 uA.
+    // The gain is linear in decades: from beta at the bias current to the type's highGain at
+    // 100 mA, or to its lowGain at 10 µA. Dividing by beta leaves the current unchanged at the
+    // bias point. The stored type may lie outside the table, so it is resolved here as well.
+    const GainCurve& curve = gainCurves[resolveType (type)];
     double gain;
-    // The gain is linear in decades: from beta at the bias current up to 300 at 100 mA, or down to
-    // 200 at 10 µA. Dividing by beta leaves the current unchanged at the bias point.
     if (decade > logBiasCurrent)
-        gain = p.beta + (300.0 - p.beta) * clampSafe ((decade - logBiasCurrent) * betaHighRange, 0.0, 1.0);
+        gain = p.beta + (curve.highGain - p.beta) * clampSafe ((decade - logBiasCurrent) * betaHighRange, 0.0, 1.0);
     else
-        gain = 200.0 + (p.beta - 200.0) * clampSafe ((decade + 2.0) * betaLowRange, 0.0, 1.0);
+        gain = curve.lowGain + (p.beta - curve.lowGain) * clampSafe ((decade + 2.0) * betaLowRange, 0.0, 1.0);
 
     return current * gain / p.beta;
 }
@@ -177,7 +205,8 @@
     const auto& p = params;
     const double u = driveValue * p.inputScale * x;
     const double quiescentCurrent = p.biasCurrentMa * 0.001;
-    // For the table entry, the target is 2 V across Re plus 0.673 V plus the scaled input.
+    // The target is 2 V across Re plus the base bias (nominally 0.673 V for type 0 and 0.637 V for
+    // type 1) plus the scaled input.
     target = quiescentCurrent * p.emitterOhms + p.vbeBias + u;
 
     // Newton on the emitter loop v + Ie(v) Re = target starts from the small-signal guess.
@@ -208,8 +237,8 @@
     if (collector > p.supplyVolts)
         collector = p.supplyVolts;
 
-    // When the collector is not clamped this equals (I − Iq)/outputScale. For example, 0.125 mA
-    // above quiescent gives a swing of 1.0.
+    // When the collector is not clamped this equals (I − Iq)/outputScale. A swing of 1.0 is
+    // 0.125 mA above quiescent for type 0 and 0.3125 mA for type 1.
     const double swing = (quiescentCollector - collector) / (p.collectorOhms * p.outputScale);
 
     // DC blocker y = c·y₋₁ + x − x₋₁. lastCollector holds the previous swing, not a voltage.
